Very close to the poles, around the start and end of the midnight sun, the sun can dip below the horizon for a few hours and be up again 12 hours from the transit. The sunrise or sunset of such a day is reported today as the sun staying up, although the crossing lies within the half day that is searched. Report the real crossing time there, the one nearest the transit, for any dip longer than ten seconds. Results must stay as they are where the sun is down 12 hours from the transit, or down at the transit itself.

`crossing` decides everything from two samples of `elevationSign`: one at the transit and one at `end`, half a day away. If the sun is up at both, it returns `SunEventKind::StaysUp` without looking at anything in between. The comment above it justifies this by saying that the altitude is monotonic over that half day, so that the half day holds at most one crossing.

That holds only while the declination can be treated as constant. `elevationSign` evaluates the solar position at each instant, so two movements add up: the daily swing, whose size goes with the cosine of the latitude, and the slow drift of the declination. At moderate latitudes the swing dominates and the lowest point sits almost exactly half a day from the transit. Within about a degree of a pole the swing is so small that the drift moves the lowest point noticeably away from `end`. The sun can then set, reach its lowest point and rise again before `end`.

Latitude 89.9 near the March equinox makes a good example. I take a drift of about 0.39 degrees per day and a swing of 0.1 degrees either way. Suppose the sun stands 0.015 degrees above the rise-and-set level at the transit. By that estimate it is 0.010 degrees above the level 12 hours later, but about 0.010 degrees below it roughly 9.4 hours after the transit. It goes down about 7.3 hours after the transit and comes back up about 11.3 hours after it. The present code sees two positive samples and answers `StaysUp` for the sunset. When the declination falls instead, the same thing happens on the sunrise side.

What the bisection lacks is a far bound at which the sun is really down. It does not need the exact lowest point, because any instant with the sun down will do: between an up transit and such an instant there is a single change of sign, and it is the one nearest the transit. I therefore put the choice of that bound into a helper, `downInstant`, which returns a `std::optional<double>`. An empty result means that the sun stays up.

The helper tries `end` first and returns it when the sun is down there. That keeps the ordinary case on exactly the bounds it has now, so its result cannot move even by a second. Searching for the lowest point every time would be more uniform, but it would change the bisection's midpoints for ordinary places and could shift some rounded times for no benefit.

When the sun is up at `end`, I search only the quarter day next to it. Over the whole half day the altitude may first rise after the transit and then fall, which would make a search for a minimum unreliable. In the outer quarter the daily swing curves upwards throughout, so there is a single lowest point, possibly at one edge. Narrowing by thirds is safe there. The midpoint of the half day cannot hide a dip either: with a nearly linear drift its altitude is about the average of the two ends, and both of those are up.

In the example, the first two probes fall 8 and 10 hours after the transit, at about -0.005 and -0.009 degrees. Both are down, so the helper returns the lower one at once, and the bisection between the transit and the 10-hour point settles on the sunset about 7.3 hours after the transit. A day later the declination has risen by nearly 0.4 degrees, the sun stays up throughout, the helper finds nothing and the answer is still `StaysUp`. A fixed grid of samples would be simpler, but it would miss dips shorter than its step unless the step were made very fine.

The search stops once the interval is 10 seconds or less. By then its edges are instants at which the sun is up, so only a dip shorter than that could be missed. The cost falls on sides where the sun is up at `end`: at most 19 rounds of two evaluations each, against the 19 or so evaluations of a normal bisection. That seems acceptable for a few polar places.

I leave the case of a sun that is down at the transit alone. The header defines it as `StaysDown` on both sides, so `crossing` keeps returning that before any search. The comment about monotonic altitude has to go, because it is the wrong assumption itself. The country page formats both events, so on such a day its cell shows a clock time instead of the "sun up" text.

A test should scan days around the equinoxes at a latitude such as 89.9 and compare each side with a dense sampling of the altitude, checking that a dip gives `Crossing` at the sign change nearest the transit. It should cover sunrise and sunset in both hemispheres. The existing checks for the poles at the solstices should hold unchanged, since the sun is then far from the rise-and-set level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zonarium {
 
@@ -14,6 +15,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Seconds the hour angle takes to advance one degree.
 constexpr double kSecondsPerDegree = 240.0;
+// A sun down for less than this between two instants at which it is up may be taken to stay
+// up, seconds.
+constexpr double kShortestNight = 10.0;
 
 // Sun position quantities at one instant.
 struct SolarPosition {
@@ -84,18 +88,54 @@
 // Half a solar day, seconds: the reach of a crossing from its transit.
 constexpr double kHalfDay = 43200.0;
 
+// An instant at which the sun is down between the transit at `transit`, where it is up, and
+// half a day before it (`sign` -1) or after it (`sign` +1); none when the sun stays up.
+// Nearly everywhere the half day's end is the lowest point. Close to a pole the daily swing
+// of the altitude is so small that the drift of the declination moves the lowest point away
+// from the end: the sun may go down and be up again there.
+std::optional<double> downInstant(double latitude, double longitude, double transit, double sign) {
+    const double end = transit + sign * kHalfDay;
+    if (elevationSign(latitude, longitude, end) <= 0) {
+        return end;
+    }
+    // Over the quarter day next to the end the altitude has a single lowest point, so
+    // narrowing by thirds closes in on it; the first instant found down will do.
+    double inner = transit + sign * kHalfDay / 2;
+    double outer = end;
+    while (std::fabs(outer - inner) > kShortestNight) {
+        const double third = (outer - inner) / 3;
+        const double nearer = inner + third;
+        const double farther = outer - third;
+        const double nearerSign = elevationSign(latitude, longitude, nearer);
+        const double fartherSign = elevationSign(latitude, longitude, farther);
+        if (std::min(nearerSign, fartherSign) <= 0) {
+            return nearerSign < fartherSign ? nearer : farther;
+        }
+        if (nearerSign > fartherSign) {
+            inner = nearer;
+        } else {
+            outer = farther;
+        }
+    }
+    return std::nullopt;
+}
+
 // The crossing between the transit at `transit` and half a day before it (`sign` -1,
-// rising) or after it (`sign` +1, setting). The altitude is monotonic over that half day,
-// so it holds at most one crossing; without one, the sun stays on the transit's side.
+// rising) or after it (`sign` +1, setting); the one nearest the transit when the sun is up
+// again at the half day's end. Without one the sun stays up; a sun that is down at the
+// transit counts as staying down.
 SunEvent crossing(double latitude, double longitude, double transit, double sign) {
     const bool upAtTransit = elevationSign(latitude, longitude, transit) > 0;
-    const double end = transit + sign * kHalfDay;
-    if (!upAtTransit || elevationSign(latitude, longitude, end) > 0) {
-        return SunEvent{upAtTransit ? SunEventKind::StaysUp : SunEventKind::StaysDown, {}};
+    if (!upAtTransit) {
+        return SunEvent{SunEventKind::StaysDown, {}};
     }
-    // Bisection between the transit (up) and the half day's end (down), to 0.1 s.
+    const std::optional<double> night = downInstant(latitude, longitude, transit, sign);
+    if (!night) {
+        return SunEvent{SunEventKind::StaysUp, {}};
+    }
+    // Bisection between the transit (up) and the instant found (down), to 0.1 s.
     double up = transit;
-    double down = end;
+    double down = *night;
     while (std::fabs(down - up) > 0.1) {
         const double middle = (up + down) / 2;
         (elevationSign(latitude, longitude, middle) > 0 ? up : down) = middle;
